When the fuzz target reads a ring, it writes the ring back in a single form: upper-case POLYGON, two coordinates per point and one ring. `PolygonText.h` promises more. Letters may be of either case, a third coordinate and inner rings are read and dropped, and text behind the polygon makes the whole text invalid. A reader that breaks one of these promises can pass unnoticed today. For every ring it reads, the target should also check these forms, alone and combined, and check that each is refused once a stray letter follows it.

`tryPolygon` hands the raw bytes to `ringOfPolygonText` and returns at once when no ring comes back. When there is a ring, it writes the points as `POLYGON ((`, the numbers and `))`, reads that text again and aborts if the result differs. This pins down that the doubles survive the trip through text, but it does so for one fixed form only.

The header of the reader promises more than that form uses. Letters may be of either case, a third coordinate is read and dropped, inner rings are read and dropped, and text behind the polygon gives nothing. The fuzzer may produce such inputs by mutation, but the target has no expectation to hold them against. If the reader wrongly refuses a lower-case polygon, the early return treats it like any other garbage. If it wrongly returns an inner ring, the target takes that ring as the truth and only checks that it round-trips.

The ring already in hand is what makes a real check possible. Once a ring has been read, I know what every other way of writing it has to give, so I can produce those texts and compare each result with the same `ring`. I prefer this to looking at the input bytes and deciding what they should have meant, because that would need a second parser in the target, with faults of its own.

There are three independent choices: case, third coordinate and inner ring. I make them bits of one number and run through all eight combinations, since a fault may only appear when, say, an inner ring also has third coordinates. The text building moves into `polygonTextOf`, which takes the ring and that number. With no bit set it produces the same text as today, so the present check stays as the first of the eight.

The contents of the additions matter. An inner ring that merely repeated the outer one would hide a reader that returns the last ring instead of the first, so I write the inner ring in reverse order. It is still closed and has the same different points, so it is as valid as the outer ring. For the third coordinate I write the point's `x` again. It is known to be finite, and a reader that took the third number for `y` would give a wrong point wherever `x` and `y` differ.

Take `POLYGON ((0 0, 4 0, 0 3, 0 0))`. The ring is (0,0), (4,0), (0,3), and today the only text read back is `POLYGON ((0 0 ,4 0 ,0 3 ,0 0 ))`. With all three bits set, the new text is `polygon ((0 0 0 ,4 0 4 ,0 3 0 ,0 0 0 ),(0 3 0 ,4 0 4 ,0 0 0 ,0 3 0 ))`, and it has to give the same three points. A reader that returned the inner ring would give (0,3), (4,0), (0,0) and abort, whereas today's text has no inner ring to confuse it with.

For the refusal I append the letter `x` to each of the eight texts and abort if any ring comes back. For the example, `POLYGON ((0 0 ,4 0 ,0 3 ,0 0 ))x` must give nothing. I use a letter rather than a space, because the header does not say whether trailing blanks count as text. I also leave out a check that an unclosed ring is refused. A ring such as a, b, c, a, which comes from a text that repeats its first point twice, is still closed when the final repeat is missing, so a plain check of that kind would abort on a correct reader.

Some rings read the same in reverse, for instance one that goes out and back over the same points. For those the inner ring cannot be told from the outer one, so that check is weaker but never wrong. A negative zero does no harm either, because the points compare as doubles. The ring has at least three different points by the reader's contract, so the remainder by `points.size()` in the loop stays safe, as it is now.

The cost is sixteen further reads for an accepted input instead of one, while input that gives no ring still returns right after the first read. That seems fair to me, as accepted polygons are the inputs worth the time. I include `<string>` and `<vector>` directly, because the target now names both types in its own declarations. A useful seed to try is the triangle above, once plain and once with a third coordinate and an inner ring; both should run through without an abort.

@@ -5,33 +5,63 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using velmor::DataItems;
+using Ring = std::vector<AcGePoint2d>;
 
-/// What is read as a ring reads back the same from the text of its numbers.
-void tryPolygon(std::string_view bytes)
+/// Bits of a way to write a polygon; none of them changes the ring that is read.
+enum Spelling : unsigned {
+    kLowerCase = 1,
+    kThirdCoordinate = 2,
+    kInnerRing = 4, ///< the same points in reverse, so that it is not taken for the outer ring
+    kSpellings = 8, ///< number of combinations
+};
+
+/// The text of a polygon with that outer ring, its first point repeated at the end.
+std::wstring polygonTextOf(const Ring &ring, unsigned spelling)
 {
-    const auto ring = velmor::ringOfPolygonText(std::wstring(bytes.begin(), bytes.end()));
-    if (!ring)
-        return;
-    std::wstring text = L"POLYGON ((";
+    std::wstring text = spelling & kLowerCase ? L"polygon ((" : L"POLYGON ((";
     const auto add = [&](double value) {
         char digits[40];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text.append(digits, end);
         text += L' ';
     };
-    for (std::size_t i = 0; i <= ring->size(); ++i) {
-        text += i ? L"," : L"";
-        add((*ring)[i % ring->size()].x);
-        add((*ring)[i % ring->size()].y);
+    const auto addRing = [&](const Ring &points) {
+        for (std::size_t i = 0; i <= points.size(); ++i) {
+            text += i ? L"," : L"";
+            add(points[i % points.size()].x);
+            add(points[i % points.size()].y);
+            if (spelling & kThirdCoordinate)
+                add(points[i % points.size()].x);
+        }
+    };
+    addRing(ring);
+    if (spelling & kInnerRing) {
+        text += L"),(";
+        addRing(Ring(ring.rbegin(), ring.rend()));
     }
     text += L"))";
-    if (velmor::ringOfPolygonText(text) != ring)
-        std::abort();
+    return text;
+}
+
+/// What is read as a ring reads back the same from the text of its numbers in every spelling, and as nothing with a
+/// letter behind that text.
+void tryPolygon(std::string_view bytes)
+{
+    const auto ring = velmor::ringOfPolygonText(std::wstring(bytes.begin(), bytes.end()));
+    if (!ring)
+        return;
+    for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+        const std::wstring text = polygonTextOf(*ring, spelling);
+        if (velmor::ringOfPolygonText(text) != ring || velmor::ringOfPolygonText(text + L'x'))
+            std::abort();
+    }
 }
 
 /// Items as the bytes have it: a kind, then a length and letters, or the bytes of a number.
